The host tests can pass even when the host leaves work undone. The row iteration test only totals its calls, so a skipped row is hidden by any later row that ran. It has no run where all rows succeed, and it does not look at whether a negative row count runs anything. The resampling test starts both results with the same fill, so a pixel that neither filter writes looks like a match. Skipped rows, repeated rows and unwritten pixels should make these tests fail, because other tests rely on this host.

FailOddRowsFromFive adds one to a single atomic counter per call, whichever row it was called for. After the 1000-row run, TheLowestFailingRowWins checks that this counter is at least 6. Its comment says why: rows 0 to 5 must all run before row 5's failure can be known. The reason is sound, but the check does not establish it. A total of 6 can come from any six calls, including calls for rows far above 5 or repeated calls for one row.

Take an iteration that never calls row 2 but runs rows 0, 1, 3, 4, 5, 6 and 7. Row 5 fails with 1005 and row 7 with 1007, so the lowest code is still 1005 and the first check passes. The counter reads 7, so the check for at least 6 passes too. Row 2 succeeds whenever it runs, so its absence leaves no trace in the result. With a count per row, row 2 reads 0 where 1 is required, and the failure names the row.

So the callback has to record which row it was called for. I replace the counter with a small struct, RowCalls, which holds one atomic counter per row and one more for calls whose row lies outside the range. The counters must stay atomic because rows run on worker threads. A std::vector of atomics built from a size alone starts with every element at zero, and it is never resized, so the atomics never need to be copied or moved. The bounds test before indexing matters, because a faulty host that passes a bad row should produce a failed check rather than a write past the vector.

After the failing run, rows 0 to 5 must each have run exactly once. Rows above 5 may have run or not, since the host may stop handing out rows once a failure is known, so for them I accept 0 or 1. More than one call is wrong for any row: the iterate suite is declared to run the function once per index in the range from 0 up to the row count. Six rows at exactly one call each also imply the old minimum of 6 calls, so nothing the test checks today is lost.

I considered keeping the single counter and adding an upper bound of 1000. That would catch some repeated calls, but a skipped row could still be offset by a repeated one, and the message would not say which row was at fault. A std::set of rows behind a mutex would identify the rows, but it would lose the repeats unless it also kept counts. It would also make the callbacks wait for each other, which makes the threads overlap less in a test that is meant to let them overlap. Separate atomics avoid both problems.

The failing run can never show that the whole range is covered, because rows after the first failure are free to be left out. That needs a run in which no row fails, and there is none today. I give it its own test, with row counts 1, 3 and 1000, a result of A_Err_NONE and exactly one call per row. The small counts matter because a pool that divides rows among its threads is most likely to go wrong when there are few rows to share. I leave out a count of zero: the declared range is empty there, but nothing I know of says which result the host returns for it.

The negative count has a similar gap. Today the call with -1 shares the counter with the first run, and the comment admits that the counter is not checked again. A host that ran a few rows and then returned an error would pass. I give this call its own empty record, in which every row counts as outside the range, and require that count to stay 0. The range from 0 up to -1 holds no index, so this expects only what the suite already promises.

The resampling test can miss undone work in the same way. It requires the shortcut to give the general filter's bytes exactly, but both destination worlds are created uncleared. The host fills such worlds with the byte 0x5A. If neither filter writes some ARGB32 pixel, both worlds hold 0x5A in its four bytes, and the two results agree on a pixel that nobody computed.

The remedy is to start the two destinations differently. WorldTable::Create already takes a clear flag after the extra row padding, so passing 0 and true for the general filter's world makes it start at zero while the fast one keeps 0x5A. The same unwritten pixel then holds 0x5A bytes on one side and 0 on the other, so an exact comparison fails. Where both filters write every pixel, the starting contents are overwritten and the result is the same as now. I prefer this to searching the output for 0x5A, because random 8-bit samples can legitimately produce that value.

All of this tightens the tests and leaves the host alone. The new expectations follow from the suite's declared behaviour and from the comments already in the iteration test. If one of them fails, the first thing to check is how the worker pool hands out rows, not the test. The callback keeps its failure rule, so row 5 still gives 1005 and row 7 still gives 1007.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Counts every call in the atomic counter passed as refcon. Odd rows from 5 up fail with 1000 plus
+// How often each row was called, and how many calls named a row outside the range.
+struct RowCalls {
+  explicit RowCalls(int rows) : perRow(size_t(rows)) {}
+  void Add(A_long i) {
+    if (i >= 0 && size_t(i) < perRow.size())
+      perRow[size_t(i)].fetch_add(1);
+    else
+      outside.fetch_add(1);
+  }
+  std::vector<std::atomic<int>> perRow;  // all zero at first
+  std::atomic<int> outside{0};
+};
+
+// Counts the row in the RowCalls passed as refcon. Odd rows from 5 up fail with 1000 plus
 // the row, so row 5 gives 1005 and row 7 gives 1007. Rows 0 to 4 and every even row succeed.
 A_Err FailOddRowsFromFive(void* refcon, A_long, A_long i, A_long) {
-  static_cast<std::atomic<int>*>(refcon)->fetch_add(1);
+  static_cast<RowCalls*>(refcon)->Add(i);
   return (i >= 5 && i % 2 == 1) ? A_Err(1000 + i) : A_Err_NONE;
 }
 
@@ -22,16 +35,43 @@
 TEST(HostIteration, TheLowestFailingRowWins) {
   SubstituteHost host;
   const auto* iterate = AcquireForTest<AEGP_IterateSuite1>(host, kAEGPIterateSuite, 1);
-  std::atomic<int> calls{0};
+  RowCalls calls(1000);
   // Over 1000 rows the failing rows are 5, 7, 9 and so on up to 999. Row 5 is the lowest, so 1005
   // is expected whatever order the threads finish in.
   EXPECT_EQ(iterate->AEGP_IterateGeneric(1000, &calls, FailOddRowsFromFive), 1005);
-  // Rows 0 to 5 must all run before row 5's failure can be known, hence at least 6 calls. Rows
-  // after the first failure may or may not run, so no upper bound is checked.
-  EXPECT_GE(calls.load(), 6);
-  // A negative row count must come back as some error. The counter keeps counting across both
-  // calls, but it is not checked again.
-  EXPECT_NE(iterate->AEGP_IterateGeneric(-1, &calls, FailOddRowsFromFive), A_Err_NONE);
+  // Rows 0 to 5 must all run before row 5 is known to be the lowest failure. Rows after it may or
+  // may not run, but no row runs twice.
+  for (int i = 0; i < 1000; ++i) {
+    const int ran = calls.perRow[size_t(i)].load();
+    EXPECT_GE(ran, i <= 5 ? 1 : 0) << "row " << i;
+    EXPECT_LE(ran, 1) << "row " << i;
+  }
+  EXPECT_EQ(calls.outside.load(), 0);
+  // A negative row count must come back as some error, without a call for any row.
+  RowCalls none(0);
+  EXPECT_NE(iterate->AEGP_IterateGeneric(-1, &none, FailOddRowsFromFive), A_Err_NONE);
+  EXPECT_EQ(none.outside.load(), 0);
+  host.BasicSuite()->ReleaseSuite(kAEGPIterateSuite, 1);
+  EXPECT_TRUE(host.Clean()) << host.Report();
+}
+
+// Counts the row in the RowCalls passed as refcon and succeeds.
+A_Err AcceptEveryRow(void* refcon, A_long, A_long i, A_long) {
+  static_cast<RowCalls*>(refcon)->Add(i);
+  return A_Err_NONE;
+}
+
+// Without a failure there is no reason to leave a row out: each one runs exactly once.
+TEST(HostIteration, EveryRowRunsOnceWhenNoneFails) {
+  SubstituteHost host;
+  const auto* iterate = AcquireForTest<AEGP_IterateSuite1>(host, kAEGPIterateSuite, 1);
+  for (int rows : {1, 3, 1000}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    RowCalls calls(rows);
+    EXPECT_EQ(iterate->AEGP_IterateGeneric(rows, &calls, AcceptEveryRow), A_Err_NONE);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(calls.perRow[size_t(i)].load(), 1) << "row " << i;
+    EXPECT_EQ(calls.outside.load(), 0);
+  }
   host.BasicSuite()->ReleaseSuite(kAEGPIterateSuite, 1);
   EXPECT_TRUE(host.Clean()) << host.Report();
 }
@@ -55,7 +95,8 @@
                                       << c.dh);
       PF_EffectWorld* src = host.Worlds().Create(format, c.sw, c.sh);
       PF_EffectWorld* fast = host.Worlds().Create(format, c.dw, c.dh);
-      PF_EffectWorld* general = host.Worlds().Create(format, c.dw, c.dh);
+      // Cleared, while fast starts as kFreshWorldByte: a pixel that neither filter writes differs.
+      PF_EffectWorld* general = host.Worlds().Create(format, c.dw, c.dh, 0, true);
       // Values below 0 and above 1 are included, so out-of-range floats must pass through both
       // filters identically.
       std::uniform_real_distribution<float> unit(-0.25f, 1.5f);
